The refusal test for the host picture fade checks less than it promises. Its mismatched pictures differ only in width, and every picture it makes is planar 4:2:0, so a difference in pixel format goes untested although the fade's header promises a refusal for it. "Target kept" rests on one luma sample of one target, and the wider target is never looked at afterwards. We want refusals covered for a differing height and for NV12 and 4:2:2 pictures of the right size, with all samples of the target compared after each refusal.

The refusal test builds three pictures, two of 8x6 and one of 10x6, and asks for two fades that must fail. One has the wider picture as the second source and the other has it as the target. Both fail because of width. The contract in nv_host_picture_fade.h is broader: the fade returns false, with the target untouched, when the formats or sizes differ or a plane is missing. Nothing in this test exercises the format half of that sentence.

The cause is the Picture helper. It passes NV_PIXFMT_YUV420P to AllocateVideoFrame as a constant, and its fill loop assumes three planes with chroma halved in both directions. A test therefore cannot ask for a picture that has the right size and the wrong layout. That is exactly the dangerous mismatch, because a size comparison alone lets it through.

The second weakness is how the test decides that the target is kept. It reads At(out.Get(), 0, 0, 0) before the two calls and compares it after them. With seed 3 that sample is 339 % 256, which is 83. A fade that wrote the chroma planes, or any luma row but the first, before noticing the mismatch would still leave 83 there and pass. The second call has wider as its target, yet the comparison looks at out again, so whatever happens to wider goes unseen.

I give Picture a trailing pixelFormat parameter that defaults to NV_PIXFMT_YUV420P, so existing calls with three arguments keep their meaning. The fill loop then takes its plane count, row bytes and rows from NvPlaneCountOfPixFmt, NvPlaneRowBytesOfPixFmt and NvPlaneHeightOfPixFmt. Row bytes are the right measure here rather than NvPlaneWidthOfPixFmt, because the latter counts sample pairs for interleaved chroma and would leave half of each NV12 chroma row unset. The alternative is a separate helper for each format, but that repeats the allocation and the seed formula for no gain.

For the existing 4:2:0 pictures the bytes should come out as they do now. The current loop rounds odd sizes up, so a 9x7 picture has chroma of 5x4, and the layout helpers probably round the same way, since a host image of odd size needs those samples. That rounding is the one thing to check in the helpers. The seed formula itself stays, so for instance the first luma sample of a seed 1 picture is still 113.

For the target I want a copy of the whole picture, so a small Samples function gathers the row bytes of each plane into a std::vector. It asks the frame itself for its size and format, which makes it work equally for a 4:2:0, NV12 or 4:2:2 target. It leaves out the padding between the row bytes and the pitch, because padding is not part of the picture and the helper never sets it. Extending At with more hand-picked coordinates would be shorter, but it would still leave gaps between the chosen points.

The two foreign formats are chosen because they fail differently. An 8x6 NV12 picture has a luma plane of 48 bytes and one interleaved chroma plane of 24 bytes, so its third plane pointer is null and a check for missing planes could catch it. An 8x6 4:2:2 picture has three planes, just like 4:2:0, but each chroma plane has 6 rows of 4 bytes instead of 3. A fade that only compared sizes and plane pointers would accept it and mix the wrong chroma rows. Together they pin down that the format itself is compared.

I put the mismatches in a table of first picture, second picture and target, each with a short description for SCOPED_TRACE. The two existing width cases stay in it, a taller second picture is added, and the foreign formats appear as the first picture, the second picture and the target. In each row exactly one of the three frames is wrong, so a failure points to one comparison. Separate assertions would need the snapshot and the comparison written out for each of them, which is how the wider target came to be overlooked.

Take the row with the wider target. Under the present lines a fade that returned false after overwriting that target would pass, because only the 83 in out is compared. Under the new lines the snapshot is taken from c.target, 10x6 luma plus two 5x3 chroma planes, which is 90 bytes, and one altered byte among them fails the comparison. For the 4:2:2 second picture the present test has no answer at all, while the new row expects false and the 72 bytes of out unchanged.

The snapshot is taken anew for each row, so a target damaged by one case does not make later rows fail as well. I use EXPECT rather than ASSERT inside the loop, so the other mismatches are still reported after one fails. The checks on NvCanFadePendingPictures stay at the end with the same from and out. The opening comment names size and pixel format, so that it describes what the test covers, and pixel helpers and vector get their own includes since the file now uses them directly.

@@ -1,10 +1,11 @@
 // The host fade of two decoded 8-bit 4:2:0 pictures: every sample of every plane is the mix of its
 // two sources rounded to the nearest level (odd sizes included), the progress is held to [0, 1], the
-// result takes the first picture's colour description, and pictures that do not match are refused
-// with the target left as it was.
+// result takes the first picture's colour description, and pictures whose size or pixel format does
+// not match are refused with every sample of the target left as it was.
 
 #include "engine/effects/nv_host_picture_fade.h"
 #include "engine/foundation/nv_com_ptr.h"
+#include "engine/foundation/nv_pixel_helpers.h"
 #include "engine/media/frames/nv_frame_conform_helpers.h"
 #include "engine/media/frames/nv_host_video_frame.h"
 
@@ -12,24 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-CNvComPtr<INvVideoFrame> Picture(int width, int height, int seed)
+// A host picture of an 8-bit format, every byte of its planes set from its place and the seed.
+CNvComPtr<INvVideoFrame> Picture(int width, int height, int seed,
+                                 int32_t pixelFormat = NV_PIXFMT_YUV420P)
 {
     CNvComPtr<INvVideoFrameAllocator> allocator;
     NvCreateHostVideoFrameAllocator(0, allocator.ReleaseAndGetAddressOf());
     const SNvImagePosition position{width, height, 0, 0};
     const SNvRational one{1, 1};
     CNvComPtr<INvVideoFrame> frame;
-    allocator->AllocateVideoFrame(NV_PIXFMT_YUV420P, &position, &one, &one, 0,
+    allocator->AllocateVideoFrame(pixelFormat, &position, &one, &one, 0,
                                   frame.ReleaseAndGetAddressOf());
     if (!frame)
         return frame;
     SNvVideoFramePlanes planes{};
     frame->GetPlanes(&planes);
-    for (int p = 0; p < 3; ++p) {
-        const int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
+    for (int p = 0; p < NvPlaneCountOfPixFmt(pixelFormat); ++p) {
+        const int w = int(NvPlaneRowBytesOfPixFmt(pixelFormat, width, p));
+        const int h = NvPlaneHeightOfPixFmt(pixelFormat, height, p);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 planes.planes[p][y * planes.pitches[p] + x] =
@@ -43,6 +48,23 @@
     SNvVideoFramePlanes planes{};
     frame->GetPlanes(&planes);
     return planes.planes[plane][y * planes.pitches[plane] + x];
+}
+
+// Every byte of every plane in plane order, without the padding at the ends of the rows.
+std::vector<uint8_t> Samples(INvVideoFrame* frame)
+{
+    const int32_t format = frame->GetPixelFormat();
+    SNvImagePosition size{};
+    frame->GetImagePosition(&size);
+    SNvVideoFramePlanes planes{};
+    frame->GetPlanes(&planes);
+    std::vector<uint8_t> samples;
+    for (int p = 0; p < NvPlaneCountOfPixFmt(format); ++p)
+        for (int y = 0; y < NvPlaneHeightOfPixFmt(format, size.height, p); ++y) {
+            const uint8_t* row = planes.planes[p] + y * planes.pitches[p];
+            samples.insert(samples.end(), row, row + NvPlaneRowBytesOfPixFmt(format, size.width, p));
+        }
+    return samples;
 }
 
 } // namespace
@@ -81,11 +103,29 @@
 TEST(HostPictureFade, PicturesThatDoNotMatchAreRefusedAndTheTargetKept)
 {
     CNvComPtr<INvVideoFrame> from = Picture(8, 6, 1), wider = Picture(10, 6, 2), out = Picture(8, 6, 3);
-    ASSERT_TRUE(from && wider && out);
-    const uint8_t before = At(out.Get(), 0, 0, 0);
-    EXPECT_FALSE(NvFadeHostPictures(from.Get(), wider.Get(), 0.5, out.Get()));
-    EXPECT_FALSE(NvFadeHostPictures(from.Get(), from.Get(), 0.5, wider.Get()));
-    EXPECT_EQ(At(out.Get(), 0, 0, 0), before);
+    CNvComPtr<INvVideoFrame> taller = Picture(8, 8, 2);
+    // Of the right size, so that only the pixel format does not match.
+    CNvComPtr<INvVideoFrame> nv12 = Picture(8, 6, 2, NV_PIXFMT_NV12);
+    CNvComPtr<INvVideoFrame> yuv422 = Picture(8, 6, 2, NV_PIXFMT_YUV422P);
+    ASSERT_TRUE(from && wider && out && taller && nv12 && yuv422);
+    const struct
+    {
+        const char* mismatch;
+        INvVideoFrame *first, *second, *target;
+    } cases[] = {
+        {"wider second picture", from.Get(), wider.Get(), out.Get()},
+        {"wider target", from.Get(), from.Get(), wider.Get()},
+        {"taller second picture", from.Get(), taller.Get(), out.Get()},
+        {"NV12 first picture", nv12.Get(), from.Get(), out.Get()},
+        {"4:2:2 second picture", from.Get(), yuv422.Get(), out.Get()},
+        {"4:2:2 target", from.Get(), from.Get(), yuv422.Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mismatch);
+        const std::vector<uint8_t> before = Samples(c.target);
+        EXPECT_FALSE(NvFadeHostPictures(c.first, c.second, 0.5, c.target));
+        EXPECT_EQ(Samples(c.target), before);
+    }
     // Frames that are not decoded pictures waiting to be drawn are never faded on the host.
     EXPECT_FALSE(NvCanFadePendingPictures(from.Get(), out.Get()));
     EXPECT_FALSE(NvCanFadePendingPictures(nullptr, nullptr));
